The test that checks what each coin event pays is hard to follow. An event's inputs are set in one place, overridden in another and compared further down, and the last check depends on the run bonus being changed halfway through. We want each event's varying inputs next to the coins it should earn, in the same style as the typing walk test, with failures that say which event went wrong. The walk test's sentence conversion should also be simpler. No check may be lost, and a speed just above the top threshold should be covered too.

The event test builds its inputs in three steps. A lambda named `event` fills a `CoinEvent` with shared values, including a `wpm` of 35. Four named copies, `right`, `wrong`, `slow` and `exactly`, follow, and three of them override one field. The expectations come last, and some of them use the named copies while others call the lambda again. To learn why `slow` earns 7 + 100, I have to go back from the expectation to the override, and from there to the lambda.

The run bonus adds to this. `g.consecutiveWordsBonus` starts at 0 and is set to 1 just before the last expectation. Two checks therefore call the same `event(CoinEvent::Kind::EndOfLevel)` and expect different results, 7 and 7 + 29, and only the assignment between them explains the difference. Any check placed after that assignment would silently run with the bonus switched on.

Only four things vary between these events besides the kind's own payout rule: the kind, the speed, whether the answer is correct, and the bonus. A table with those columns and the expected coins puts each case on one line. The typing walk test already loops over an unnamed struct array called `cases`, so I follow that form. The sentence, the results and the two ranks are the same for every event, so they stay as plain assignments in the loop body and need no columns.

I considered keeping the lambda and giving it more parameters, such as a speed defaulting to 35. That would remove the named copies, but the bonus belongs to `GameConfig` and not to the event, so the assignment in the middle of the test would remain. Storing whole `CoinEvent` objects in the table is no better. Filling them by position would force every row to repeat the sentence and the ranks, and designated initializers need C++20, which I do not want to assume here.

Setting `g.consecutiveWordsBonus` from the row at the start of every iteration makes the cases independent of their order. The initial assignment of 0 then has no purpose, because each row states its own bonus. For the level event, a row with bonus 0 expects 7 and a row with bonus 1 expects 7 + 29, which are the values the two expectations hold today. The 29 comes from the sentence "ab cdef" typed without a mistake: the seven positions pay 1 through 7, which makes 28, and the run that reaches the end adds 1.

The speed rows need the most care, because the thresholds in `g.wpmReward` are strict. At 40 the entry `{40, 30}` does not apply, since 40 is not greater than 40, so the next entry pays and the tournament earns 7 + 100 + 20. At 0 no entry applies and the total is 7 + 100. Both expectations carry over with their explanations as comments above the rows. The present speeds are 35, 0 and 40, so the 30 coins of the top entry are never paid in this test. I add a row at 41, which exceeds 40 and must earn 7 + 100 + 30. `GameConfig` documents that the first entry the speed exceeds is the one that pays, so this follows from the existing rule, and it pins the boundary from both sides.

One thing gets worse in a loop unless I deal with it. Today a failing expectation has its own line and its own expression, such as `CoinRules::Coins(g, slow)`, and that identifies the case. Inside a loop all rows share one `EXPECT_EQ`, so the line number no longer helps. Each row therefore starts with a short description that is streamed into the failure message. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, as the separate checks do now.

The kind would appear in every row as `CoinEvent::Kind::...`, which would make the rows long. An alias `Kind` beside the other using declarations keeps them readable. It sits inside the anonymous namespace, so it cannot clash with anything outside this test.

In the walk test, `sentence` is a `const char*`, so building the `std::u32string` takes pointer arithmetic with `std::char_traits<char>::length`. If the member is a `std::string`, the conversion is an ordinary iterator range. For "ab cdef" both forms give the same seven code points, and an empty sentence still gives an empty string. Streaming `c.sentence` into the message prints the same text either way. `marks` can stay a `const char*`, because it is passed straight to `Results` and needs no conversion in the loop.

@@ -7,6 +7,7 @@
 using server::CoinEvent;
 using server::CoinRules;
 using server::GameConfig;
+using Kind = CoinEvent::Kind;
 
 std::vector<bool> Results(const std::string& marks) {  // '+' right, '-' wrong
   std::vector<bool> r;
@@ -16,7 +17,7 @@
 
 TEST(CoinRules, TheTypingWalkPaysPerCorrectLetterAndPerRunOfWords) {
   const struct {
-    const char* sentence;
+    std::string sentence;
     const char* marks;
     int64_t bonus;
     int64_t coins;
@@ -36,7 +37,7 @@
       {"", "", 1, 0},
   };
   for (const auto& c : cases) {
-    std::u32string sentence(c.sentence, c.sentence + std::char_traits<char>::length(c.sentence));
+    std::u32string sentence(c.sentence.begin(), c.sentence.end());
     EXPECT_EQ(CoinRules::TypingReward(sentence, Results(c.marks), c.bonus), c.coins) << c.sentence << " " << c.marks;
   }
 }
@@ -49,35 +50,39 @@
   g.tournamentRankReward = {{"rank_1", 100}, {"rank_2", 50}};
   g.wpmReward = {{40, 30}, {30, 20}, {0, 10}};
   g.bossReward = 250;
-  g.consecutiveWordsBonus = 0;
 
-  auto event = [](CoinEvent::Kind kind) {
+  const struct {
+    const char* what;
+    Kind kind;
+    int64_t wpm;
+    bool correctAnswer;
+    int64_t bonus;
+    int64_t coins;
+  } cases[] = {
+      {"right answer", Kind::EndOfQuestion, 35, true, 0, 5},
+      {"wrong answer", Kind::EndOfQuestion, 35, false, 0, 1},
+      {"level", Kind::EndOfLevel, 35, false, 0, 7},
+      {"level with run bonus", Kind::EndOfLevel, 35, false, 1, 7 + 29},
+      {"tournament", Kind::EndOfTournament, 35, false, 0, 7 + 100 + 20},
+      // No threshold is below 0.
+      {"tournament at 0 wpm", Kind::EndOfTournament, 0, false, 0, 7 + 100},
+      // "Greater than" 40 is not met by 40, but by 41.
+      {"tournament at 40 wpm", Kind::EndOfTournament, 40, false, 0, 7 + 100 + 20},
+      {"tournament at 41 wpm", Kind::EndOfTournament, 41, false, 0, 7 + 100 + 30},
+      {"boss", Kind::Boss, 35, false, 0, 250},
+  };
+  for (const auto& c : cases) {
+    g.consecutiveWordsBonus = c.bonus;
     CoinEvent e;
-    e.kind = kind;
+    e.kind = c.kind;
     e.sentence = U"ab cdef";
     e.results = Results("+++++++");
     e.levelRank = "rank_2";
     e.tournamentRank = "rank_1";
-    e.wpm = 35;
-    return e;
-  };
-  CoinEvent right = event(CoinEvent::Kind::EndOfQuestion);
-  right.correctAnswer = true;
-  CoinEvent wrong = event(CoinEvent::Kind::EndOfQuestion);
-  CoinEvent slow = event(CoinEvent::Kind::EndOfTournament);
-  slow.wpm = 0;  // no threshold is below 0
-  CoinEvent exactly = event(CoinEvent::Kind::EndOfTournament);
-  exactly.wpm = 40;  // "greater than" 40 is not met by 40
-
-  EXPECT_EQ(CoinRules::Coins(g, right), 5);
-  EXPECT_EQ(CoinRules::Coins(g, wrong), 1);
-  EXPECT_EQ(CoinRules::Coins(g, event(CoinEvent::Kind::EndOfLevel)), 7);
-  EXPECT_EQ(CoinRules::Coins(g, event(CoinEvent::Kind::EndOfTournament)), 7 + 100 + 20);
-  EXPECT_EQ(CoinRules::Coins(g, slow), 7 + 100);
-  EXPECT_EQ(CoinRules::Coins(g, exactly), 7 + 100 + 20);
-  EXPECT_EQ(CoinRules::Coins(g, event(CoinEvent::Kind::Boss)), 250);
-  g.consecutiveWordsBonus = 1;
-  EXPECT_EQ(CoinRules::Coins(g, event(CoinEvent::Kind::EndOfLevel)), 7 + 29);
+    e.wpm = c.wpm;
+    e.correctAnswer = c.correctAnswer;
+    EXPECT_EQ(CoinRules::Coins(g, e), c.coins) << c.what;
+  }
 }
 
 }  // namespace
